The bookshelf benchmark times a full repaint of the 100 tiles, but not the refresh of a single book's tile, which the shelf does while a job on a book shows its progress. Report that cost as its own figure, so a slowdown there becomes visible.

The last figure of the workload is bookshelf-repaint, the median time of viewport()->render(&target), which paints the whole viewport. The shelf does something narrower while an export or a sync runs. The status message of the book makes the model read that book's figures again and announce its row, and then one tile needs painting. BookListModel keeps a book's figures until refreshBook is called, so a repeated full repaint probably never includes that read.

I want to time refreshBook together with a render limited to the tile's rectangle. Dividing the full repaint by the number of tiles would be cheaper, but it leaves out the read of the figures and spreads the fixed cost of a render over all tiles. Calling processEvents after the announcement would measure the real update path, but it would also time whatever else waits in the event queue. A direct render into the same pixmap keeps the figure comparable with bookshelf-repaint.

Each book gives one sample, and the tile's rectangle is looked up before the timer starts. The render takes the rectangle's top left as its target offset, so the tile lands at its own position in the pixmap. If refreshBook returns false, no row shows the book and the sample would mean nothing. In that case the workload prints a comment line with the row and returns 1. The comment at the top of the file has to name the new figure too.

With 100 books, the run ends today with the bookshelf-repaint line. Afterwards a bookshelf-tile-refresh line follows it, the median of 100 samples. With three books whose refreshes took, say, 0.2, 0.9 and 0.3 ms, nothing is reported for them today, and the new line gives 0.3 ms. I set no target for the figure, because nothing in the code suggests a limit. A smoke run should pin down that the new line appears and that the workload still returns 0.

@@ -3,7 +3,8 @@
 // messages read, its word count and cloud status computed) from closed files and again
 // with the books already open, the share of the word counts and of the cloud states in
 // it, the page's rebuild on the GUI thread over the loaded group (median of 21; target
-// under 50 ms) and a full repaint of the 100 tiles (median of 21; target under 16 ms).
+// under 50 ms), a full repaint of the 100 tiles (median of 21; target under 16 ms) and the
+// refresh of a single book's tile (median over the books).
 #include "bench.h"
 #include "benchbooks.h"
 
@@ -158,6 +159,21 @@
         repaints << timer.nsecsElapsed() / 1e6;
     }
     run.report(QStringLiteral("bookshelf-repaint"), median(repaints), QStringLiteral("ms"));
+
+    // (d) The refresh of one tile, as the progress of a job on its book asks for it: the
+    // book's figures read again and that tile alone painted.
+    QList<double> refreshes;
+    for (int row = 0; row < bookCount; ++row) {
+        const QRect tile = view.visualRect(model.index(row));
+        timer.start();
+        if (!model.refreshBook(group.books.at(row).data())) {
+            std::printf("# bookshelf: no tile to refresh for book %d\n", row);
+            return 1;
+        }
+        view.viewport()->render(&target, tile.topLeft(), QRegion(tile));
+        refreshes << timer.nsecsElapsed() / 1e6;
+    }
+    run.report(QStringLiteral("bookshelf-tile-refresh"), median(refreshes), QStringLiteral("ms"));
     return 0;
 }
 
